With QUILLMERE_STATS=1, the closing report gives the frame count, the animated time and an average rate. An average cannot show uneven animation: one long hitch among quick frames reads the same as a steady, slightly slower run. The report should also say how the time between frames was spread: what half, 95% and 99% of the gaps stayed within, how long the longest was, and which frame it came before. Time while the program is paused must stay out of it. The existing stats lines must keep their wording, and nothing extra should be printed when no gap was counted.

The counting behind QUILLMERE_STATS=1 lives in loose fields of `Screen`: `framesShown`, `lastFrameMs`, `animatedMs`, `animatedGaps` and `pausedSince`. `ShowPage` adds each gap between two frames in which the program did not pause to `animatedMs` and raises `animatedGaps`, and `CloseScreen` divides one by the other. Once a gap has been added to the sum, its own length is gone, so the report can only ever be an average.

That is a real limit for a figure meant to describe animation. Take 61 frames, which make 60 gaps. If 59 gaps are 16 ms and one is 116 ms, `animatedMs` is 1060. If 20 gaps are 17 ms and 40 are 18 ms, `animatedMs` is 1060 again. Both runs print 1.060 s of animation and 56.60 frames a second, although the first has a visible hitch and the second has none.

With the spread reported, the two runs come apart. The first gives 16 ms for half of the gaps, 16 ms for 95%, 116 ms for 99% and 116 ms as the longest. The second gives 18 ms for all four. The 99% figure in the first run follows from the count: 59 of 60 gaps is just under 99%, so the slow gap is needed to reach that share.

To get percentiles I need the individual lengths in some form. Keeping every gap in a vector and sorting it at the end would work, but it grows for as long as the program animates, and it may allocate in the middle of the frames being measured. The timestamps come from `SDL_GetTicks64`, so the lengths are whole milliseconds already. An array of counts indexed by length therefore loses nothing for ordinary gaps, has a fixed size, and costs one increment per frame.

The array needs an upper end. I give every length below 1000 ms its own count and let one last count take everything from 1000 ms up. A gap of 2500 ms goes into that last count, while the longest gap is tracked separately at its true length. When a percentile falls into the last count, the answer is the longest gap. That can overstate the percentile, but the statement that this share of gaps stayed within the figure remains true, and a gap of a second is a stall however it is rounded.

The percentile itself is the shortest length at which the running count reaches the wanted share, compared as `within * 100 >= gaps_ * percent`. Integer arithmetic avoids rounding questions at the boundary. I make the counts 64-bit, because `long` is 32 bits wide on some platforms and the multiplication by 100 would eat into its range.

The number of the frame that the longest gap came before is cheap to keep and answers the next question anyone would ask. A long gap before frame 2 points at start-up, while one before frame 900 points at something during play. The first gap has to set this number even when it measures 0 ms, otherwise a run of very quick frames would name frame 0. The condition therefore accepts the first gap unconditionally and later ones only when they are strictly longer, so the earliest of several equal gaps is the one named.

Adding three more fields to `Screen` and more arithmetic to `ShowPage` and `CloseScreen` would make an already scattered piece of bookkeeping worse. The state belongs together, so I gather it in a small class, `FrameStats`, in the unnamed namespace, with one operation for each moment that matters: the screen opens, a page is shown, the program pauses, the screen closes. `Screen` then holds one `stats` member. This also removes the awkward inner `now` of type `timespec` that shadows the millisecond `now` in `ShowPage`.

Pauses must keep their present meaning. Today a pause sets `pausedSince`, the next frame skips its gap and clears the flag. The new class does the same, and because the total, the spread and the longest gap are all updated in one place, a skipped gap stays out of every figure. The screen's event handling calls `PauseFrameCount` directly, so that function keeps its name and signature and only passes the call on.

On opening, the present code resets the frame count and the two totals but leaves `pausedSince` as it was. Assigning a fresh `FrameStats` resets everything, the flag included. This changes no result: the first frame after opening never has a gap before it, because the frame count is zero, and that same frame clears the flag anyway. The environment variable is still read each time a screen opens, so a second screen in the same process follows its current value.

The output needs some care, since scripts or tests probably read it. The summary line keeps its format exactly, including the optional wake-up count, and so does the line about the first frame. The spread goes on a line of its own, printed before the summary, so the summary remains the last thing the closing report says. With no gaps counted, for instance when just one page was shown, there is no distribution to describe and the new line is left out, while the summary still prints its rate of 0.00.

I considered timing with a finer clock, so that a gap of 16.7 ms would not appear as 16 or 17. That would alter the existing total and rate slightly, and hitches worth finding are many milliseconds long. Staying with `SDL_GetTicks64` keeps the old numbers what they are and makes the spread consistent with them, since both come from the same gaps.

Cost matters a little, because the measurement should not disturb what it measures. Per frame there is one clock read, as now, plus one array increment and at most three comparisons. The walk through the array happens three times, at closing. The counts take about 8 KB within the single static `screen` object, which is nothing beside the pages themselves, and with the variable unset `ShowPage` still does no more than test one flag.

A test can pin this down through standard error, as the class is private to its source file. Showing two pages and closing with QUILLMERE_STATS=1 should give the spread line with the longest gap before frame 2, followed by the unchanged summary. Showing one page should give the summary alone. Calling `PauseFrameCount` between two pages should leave that gap out, so again no spread line appears. Exact milliseconds depend on the machine, so checks should compare the order of the four figures rather than fixed values.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,99 @@
   kWaylandFullScreen,
 };
 
+// What QUILLMERE_STATS=1 reports of a screen: the pages shown, and the time between them while
+// the program animated, both as a rate and as how evenly the pages came. A gap between two
+// frames counts unless the program stopped animating in it.
+class FrameStats {
+ public:
+  // Starts from nothing, for a screen that opens; the environment says whether to count.
+  void Start() {
+    *this = FrameStats{};
+    const char* stats = std::getenv("QUILLMERE_STATS");
+    on_ = stats != nullptr && std::strcmp(stats, "1") == 0;
+  }
+  bool On() const { return on_; }
+
+  // The program stopped animating: the time until the next frame is no frame's.
+  void Pause() { pausedSince_ = true; }
+
+  // A page was shown just now.
+  void FrameShown() {
+    const std::uint64_t nowMs = SDL_GetTicks64();
+    if (frames_ > 0 && !pausedSince_) {
+      CountGap(nowMs - lastFrameMs_);
+    }
+    pausedSince_ = false;
+    lastFrameMs_ = nowMs;
+    if (frames_++ == 0) {
+      // Wall-clock time, so that whoever launched the program can tell how long start-up took.
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      std::fprintf(stderr, "standin: first frame shown at %lld.%09ld\n",
+                   static_cast<long long>(now.tv_sec), now.tv_nsec);
+    }
+  }
+
+  // Says it all on stderr, as the screen closes: the spread of the gaps, if there were any,
+  // then the summary.
+  void Report() const {
+    if (gaps_ > 0) {
+      std::fprintf(stderr,
+                   "standin: time between frames: 50%% within %llu ms, 95%% within %llu ms, "
+                   "99%% within %llu ms, longest %llu ms, before frame %ld\n",
+                   GapWithin(50), GapWithin(95), GapWithin(99),
+                   static_cast<unsigned long long>(longestMs_), longestBefore_);
+    }
+    // Counted only while it animated: the time switched away is no frame's.
+    const double seconds = static_cast<double>(animatedMs_) / 1000.0;
+    std::fprintf(stderr, "standin: %ld frames shown in %.3f s of animation: %.2f frames a second",
+                 frames_, seconds, seconds > 0 ? static_cast<double>(gaps_) / seconds : 0.0);
+    // Where the program waits on the X connection, how often it woke.
+    if (WaitsForX() > 0) {
+      std::fprintf(stderr, ", %llu wake-ups", static_cast<unsigned long long>(WaitsForX()));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // Gaps this long or longer share one count.
+  static constexpr std::uint64_t kLongGapMs = 1000;
+
+  // The gap before the frame being counted.
+  void CountGap(std::uint64_t gapMs) {
+    if (gaps_ == 0 || gapMs > longestMs_) {
+      longestMs_ = gapMs;
+      longestBefore_ = frames_ + 1;
+    }
+    ++gapsOfMs_[std::min(gapMs, kLongGapMs)];
+    ++gaps_;
+    animatedMs_ += gapMs;
+  }
+
+  // The shortest time, in milliseconds, that `percent` in a hundred of the gaps stayed within;
+  // the longest gap's where that is kLongGapMs or more.
+  unsigned long long GapWithin(std::uint64_t percent) const {
+    std::uint64_t within = 0;
+    for (std::uint64_t ms = 0; ms < kLongGapMs; ++ms) {
+      within += gapsOfMs_[ms];
+      if (within * 100 >= gaps_ * percent) {
+        return ms;
+      }
+    }
+    return longestMs_;
+  }
+
+  bool on_ = false;
+  bool pausedSince_ = false;  // the program stopped animating after the last frame
+  long frames_ = 0;
+  std::uint64_t lastFrameMs_ = 0;
+  std::uint64_t gaps_ = 0;  // the gaps between two frames that `animatedMs_` adds up
+  std::uint64_t animatedMs_ = 0;
+  std::uint64_t longestMs_ = 0;
+  long longestBefore_ = 0;  // the frame, from 1, that ended the longest gap
+  std::array<std::uint64_t, kLongGapMs + 1> gapsOfMs_{};  // how many gaps lasted each time
+};
+
 struct Screen {
   SDL_Window* window = nullptr;
   Covering covering = Covering::kItself;
@@ -48,14 +144,7 @@
   const std::uint8_t* page = nullptr;  // the page on screen
   bool repaintAll = true;              // bars and picture both need showing
   bool pointerShown = true;            // until the program, asked, says otherwise
-  // QUILLMERE_STATS=1: pages shown, and the time between them while the program animated,
-  // reported when the screen closes.
-  bool stats = false;
-  long framesShown = 0;
-  std::uint64_t lastFrameMs = 0;
-  std::uint64_t animatedMs = 0;
-  long animatedGaps = 0;     // the gaps between two frames that `animatedMs` adds up
-  bool pausedSince = false;  // the program stopped animating after the last frame
+  FrameStats stats;
 };
 
 Screen screen;
@@ -147,12 +236,8 @@
   WatchWaylandConnection(screen.window);
   screen.page = nullptr;
   screen.repaintAll = true;
-  const char* stats = std::getenv("QUILLMERE_STATS");
-  screen.stats = stats != nullptr && std::strcmp(stats, "1") == 0;
-  screen.framesShown = 0;
-  screen.animatedMs = 0;
-  screen.animatedGaps = 0;
-  if (screen.stats) {
+  screen.stats.Start();
+  if (screen.stats.On()) {
     // Said once: a cheaper way the desktop could not give, and why.
     std::fprintf(stderr, "standin: pages drawn %s%s%s\n", screen.path->Description(),
                  passedOver.empty() ? "" : ": ", passedOver.c_str());
@@ -171,17 +256,8 @@
   if (screen.window == nullptr) {
     return;
   }
-  if (screen.stats) {
-    // Counted only while it animated: the time switched away is no frame's.
-    const double seconds = static_cast<double>(screen.animatedMs) / 1000.0;
-    std::fprintf(stderr, "standin: %ld frames shown in %.3f s of animation: %.2f frames a second",
-                 screen.framesShown, seconds,
-                 seconds > 0 ? static_cast<double>(screen.animatedGaps) / seconds : 0.0);
-    // Where the program waits on the X connection, how often it woke.
-    if (WaitsForX() > 0) {
-      std::fprintf(stderr, ", %llu wake-ups", static_cast<unsigned long long>(WaitsForX()));
-    }
-    std::fprintf(stderr, "\n");
+  if (screen.stats.On()) {
+    screen.stats.Report();
   }
   screen.path.reset();
   BeforeDestroyingScreenWindow();
@@ -211,21 +287,8 @@
     return;
   }
   Present();
-  if (screen.stats) {
-    const std::uint64_t now = SDL_GetTicks64();
-    if (screen.framesShown > 0 && !screen.pausedSince) {
-      screen.animatedMs += now - screen.lastFrameMs;
-      ++screen.animatedGaps;
-    }
-    screen.pausedSince = false;
-    screen.lastFrameMs = now;
-    if (screen.framesShown++ == 0) {
-      // Wall-clock time, so that whoever launched the program can tell how long start-up took.
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      std::fprintf(stderr, "standin: first frame shown at %lld.%09ld\n",
-                   static_cast<long long>(now.tv_sec), now.tv_nsec);
-    }
+  if (screen.stats.On()) {
+    screen.stats.FrameShown();
   }
 }
 
@@ -264,7 +327,7 @@
 }
 
 void PauseFrameCount() {
-  screen.pausedSince = true;
+  screen.stats.Pause();
 }
 
 void StepAside() {
